Stopping a run is tested for re-creating the dictionary, but no test stops an update, although the same stop box serves both commands. The existing stop test also checks how many words were kept, not which ones, and no test starts another run after a stopped one. Please cover these cases: a stopped update keeps the new words it has found, a stopped re-create keeps the start of the list in place of the earlier words, and the next run of either command goes through the whole list. Losing words to a stop would otherwise go unnoticed.

The stop test as it stands installs its own `host.onDoEvents` hook, ticks `chkStop` when the status reads "Added...1000 words.", clicks `cmdCreateDictionary` and clears the hook. It then requires the row count to be above 1000 and below 3000. That covers one of the two commands, and only by the size of the table.

The update command has a different promise. As I know the dictionary functions, stopping an update adds the new words found so far to what the table already holds, while stopping a re-create replaces the table with the words made ready so far. A window that threw away the new words of a stopped update, or ignored the box during an update, would pass every stop check we have.

The count is also a weak statement about a stopped re-create. If the table held 1100 rows taken from the end of the list, both bounds would hold. With a list of word0 to word2999, the useful facts are that word0 is stored, that word2999 is not, and that liver, one of the two words the fixture puts in, is gone. Those three checks follow from the words being processed in list order and from the table being replaced.

The obvious way to stop an update would be to copy the hook into a second test. `statusesDuring` already does most of the same work: it installs a hook, clicks the command, clears the hook and returns the statuses. I prefer to give it an optional third argument, `stopAt`, which ticks the box whenever the status starts with that text. The default is an empty string, which ticks nothing, so existing calls with two arguments behave as before. The explicit `isEmpty` guard matters here, because every string starts with an empty one and the box would otherwise be ticked at the first DoEvents.

I match on a prefix and not on the whole caption because of the update. The re-create test can name its complete status, "Added...1000 words.", and gets the same moment as it does today. The update status carries two running counts, and those depend on the order of the list. Passing "checking..." ticks the box at the first progress status without tying the test to particular numbers. The caption is recorded before the tick, so the returned list also proves that the status which triggers the stop did appear.

The list for the stopped update needs some thought. I put pleura first, then the 1200 words the dictionary already holds, then 3000 new words from term0 to term2999. Pleura is looked up before any progress can be reported, so it must be stored whenever the stop takes effect. The long tail leaves plenty of room for the stop to act before the end, whichever interval the window uses to let input through.

In numbers, the table starts with 1200 rows and the list has 4201 lines. A complete update gives 1200 plus 1 plus 3000, which is 4201 rows. A stopped one must give at least 1201, because pleura is in, and fewer than 4201, because term2999 is not. I also check that word0 still has exactly one row, since an update must neither remove nor repeat words that are already there. The exact stopping point depends on how often the window yields, so I leave it as a range.

For the re-create, the same 3000-word list under the present test passes with any count such as 1100, and says nothing about which rows those are. With the new checks, a table of word0 to word1099 passes, while 1100 rows from the tail fail on both word0 and word2999. The existing bounds, the final status with the number added and the cleared box all remain as checks.

A cleared box is only interesting because of what comes next, so I also want a second run after a stop. For the re-create, the second run should show "Added...2000 words.", end with "Database created! 3000 words were added." and leave exactly 3000 rows. Exactly 3000 also shows that the second run replaced the partial table and did not add to it. For the update, the second run should end with "Database Updated! " and 4201 rows, with pleura still stored once, which shows that the words kept by the stop are recognised as existing.

I do not assert the status text right after a stopped update. The re-create test settles that wording for its own command, but for the update I only have the text of a run that finishes. It is probably the same, yet that still has to be checked before a test relies on it. The dictionary contents and the cleared box carry the meaning of the stop without it.

The update uses wlupdate.txt, which the window takes by default, so the new test needs no file dialog expectation. That keeps it about the stop alone. As `rowsOf` would otherwise be the same long `count` call repeated for every word, I add it as a small fixture helper that takes the word and returns the number of dictionary rows holding it. The comparison goes through the same bound "Word = ?" condition that `count` accepts elsewhere.

The comment at the top describes `statusesDuring` as something that only samples the label, which stops being the full story, so it has to mention the tick as well. The remaining cost is run time: the stopped update and its repeat look up several thousand words. Since the demo database is in memory, I expect that to be acceptable. A much shorter list would risk finishing before the stop is noticed, so I keep the length.

@@ -2,8 +2,9 @@
  * Tests for the window that rebuilds or extends the dictionary table from word list files. Each
  * test points the program folder at a temporary directory with a "dictionaries" subfolder and
  * writes the lists there, and TearDown restores the previous folder. Long runs report progress in
- * the status label and let input through; statusesDuring samples that label at each DoEvents. A
- * stop check box ends a run early and is cleared afterwards.
+ * the status label and let input through; statusesDuring samples that label at each DoEvents, and
+ * ticks the stop check box at a status the test names. That box ends a run early and is cleared
+ * afterwards.
  */
 #include <hospital/DemoData.h>
 #include <platform/system/ProgramFolder.h>
@@ -72,8 +73,16 @@
         return w;
     }
 
-    // Each different status the window shows while a run lets input through.
-    QStringList statusesDuring(frmSpellCheckOptions& w, CommandButton& command)
+    // How many rows of the dictionary hold the word.
+    int rowsOf(const QString& word)
+    {
+        return count("BUILD_FILE..Dictionary", "Word = ?", {word});
+    }
+
+    // Each different status the window shows while a run lets input through. With `stopAt`, the
+    // stop box is ticked when the status starts with that text.
+    QStringList statusesDuring(frmSpellCheckOptions& w, CommandButton& command,
+                               const QString& stopAt = {})
     {
         QStringList seen;
         host.onDoEvents = [&] {
@@ -81,6 +90,9 @@
             // of one status count once.
             if (seen.isEmpty() || seen.last() != w.lblStatus.Caption())
                 seen << w.lblStatus.Caption();
+            // Every text starts with an empty one, so a run without `stopAt` is left alone here.
+            if (!stopAt.isEmpty() && w.lblStatus.Caption().startsWith(stopAt))
+                w.chkStop.setValue(vbChecked);
         };
         click(command);
         // Cleared so the hook cannot run during later steps of the test.
@@ -135,20 +147,34 @@
 {
     writeList("wl.txt", numbered(3000));
     frmSpellCheckOptions& w = open();
-    host.onDoEvents = [&] {
-        // Ticks stop at the first progress message, so the run ends after more than 1000 words but
-        // before all 3000.
-        if (w.lblStatus.Caption() == "Added...1000 words.")
-            w.chkStop.setValue(vbChecked);
-    };
-    click(w.cmdCreateDictionary);
-    host.onDoEvents = {};
+    // Ticks stop at the first progress message, so the run ends after more than 1000 words but
+    // before all 3000.
+    const QStringList seen = statusesDuring(w, w.cmdCreateDictionary, "Added...1000 words.");
+    EXPECT_TRUE(seen.contains("Added...1000 words.")) << seen.join(" | ").toStdString();
     const int added = count("BUILD_FILE..Dictionary");
     EXPECT_GT(added, 1000);
     EXPECT_LT(added, 3000);
+    // The start of the list is kept, in place of the earlier words.
+    EXPECT_EQ(rowsOf("word0"), 1);
+    EXPECT_EQ(rowsOf("word2999"), 0);
+    EXPECT_EQ(rowsOf("liver"), 0);
     EXPECT_EQ(w.lblStatus.Caption(),
               "Database created! " + QString::number(added) + " words were added.");
     EXPECT_EQ(w.chkStop.Value(), vbUnchecked);
+}
+
+TEST_F(frmSpellCheckOptionsTest, RecreatingAfterAStoppedRunGoesThroughTheWholeList)
+{
+    writeList("wl.txt", numbered(3000));
+    frmSpellCheckOptions& w = open();
+    statusesDuring(w, w.cmdCreateDictionary, "Added...1000 words.");
+    ASSERT_LT(count("BUILD_FILE..Dictionary"), 3000);
+
+    // The earlier stop does not reach into this run, which replaces the partial table.
+    const QStringList seen = statusesDuring(w, w.cmdCreateDictionary);
+    EXPECT_TRUE(seen.contains("Added...2000 words.")) << seen.join(" | ").toStdString();
+    EXPECT_EQ(w.lblStatus.Caption(), "Database created! 3000 words were added.");
+    EXPECT_EQ(count("BUILD_FILE..Dictionary"), 3000);
 }
 
 TEST_F(frmSpellCheckOptionsTest, UpdatingAddsOnlyNewWordsFromTheChosenList)
@@ -170,6 +196,30 @@
     EXPECT_EQ(count("BUILD_FILE..Dictionary", "Word = ? AND Soundex = ?", {"dont", "D53 "}), 1);
 }
 
+TEST_F(frmSpellCheckOptionsTest, StopEndsAnUpdateAndKeepsTheNewWordsFoundSoFar)
+{
+    recreateDictionary(conn(), numbered(1200));
+    // One new word before those the dictionary holds, and 3000 after them.
+    writeList("wlupdate.txt", QStringList{"pleura"} + numbered(1200) + numbered(3000, "term"));
+    frmSpellCheckOptions& w = open();
+    const QStringList seen = statusesDuring(w, w.cmdUpdateDictionary, "checking...");
+    EXPECT_FALSE(seen.filter("checking...").isEmpty()) << seen.join(" | ").toStdString();
+    const int stopped = count("BUILD_FILE..Dictionary");
+    EXPECT_GE(stopped, 1201);
+    EXPECT_LT(stopped, 4201);
+    // The first line was read before the stop, the last one was not; the old words stay.
+    EXPECT_EQ(rowsOf("pleura"), 1);
+    EXPECT_EQ(rowsOf("term2999"), 0);
+    EXPECT_EQ(rowsOf("word0"), 1);
+    EXPECT_EQ(w.chkStop.Value(), vbUnchecked);
+
+    // The next update adds the rest: 1200 + 1 + 3000 = 4201.
+    click(w.cmdUpdateDictionary);
+    EXPECT_EQ(w.lblStatus.Caption(), "Database Updated! ");
+    EXPECT_EQ(count("BUILD_FILE..Dictionary"), 4201);
+    EXPECT_EQ(rowsOf("pleura"), 1);
+}
+
 TEST_F(frmSpellCheckOptionsTest, ACancelledFileBoxKeepsTheListShown)
 {
     frmSpellCheckOptions& w = open();
